When an online run reaches its poll limit, the result only says that the channels had not finished. It does not say which ones, or whether they were still moving. A status slot without a display channel can also hold a run up, and then no shown channel explains the timeout. Please have the poll timeout message name the slots that were still unfinished in the last reply, with the state each had reached and how long that state had stood still. This tells a stuck channel from a limit that is too short. The result's kind, the log record and the absence of a message box should stay as they are.

When the time left reaches zero in the online polling, the run appends its record and returns a PollTimeout result with one fixed sentence: "the channels had not finished within the poll limit". That sentence is true for every poll timeout, so it tells the reader nothing about this particular one. The last reply is in the report at that moment, but the message draws nothing from it.

Two questions follow from a poll timeout. The first is which channel held the run up. The second is whether that channel was stuck or only slow, because a stuck channel calls for a look at the fixture and a slow one calls for a longer pollLimit. The last reply can answer the first question, but a single reply cannot answer the second. That needs some memory across the polling loop.

There is also a case where the display misleads. Short of a cancel, a failed query or the poll limit, the polling ends only when EvaluateChannelStatus finds no accepted slot below 100, and it looks at all fourteen status slots, while the display has eight channels. An accepted slot 9 that stays at 0 therefore keeps the polling going although all eight shown channels have finished. The message is the natural place to say so, since no lamp or bar belongs to that slot.

I keep the history in a small file-local class, SlotProgress, with one entry per status slot. The polling loop owns one instance as a local variable and feeds it every answered reply. The history is needed only while one run polls, and only the worker executes that loop. A local object therefore needs no lock, cannot leak into the next run, and leaves the DownloadRun class as it is.

The alternative is to build the text from report.lastStatus alone at the moment of the timeout. It would be shorter and would name the slots, but it could not separate a channel stuck at 40 from one that has just reached 40. Another option is a new field in RunReport for the unfinished slots. That would change a structure other files use, and the message already reaches whoever reads the result, so the text is enough.

Each entry holds the last state the slot reported, the time that state was first seen, and whether the latest reply reported it. When a reply brings a different state, the state and its time are replaced. When it brings the same state, the time stays. The length given in the message is the distance from that first sighting to the latest reply. It is thus what the replies prove, not a guess that includes time after the last answer.

A slot can drop out of a reply for a moment, for example when the box refuses that one item. I let such a slot keep its state and time, so that one refused item does not make a stalled slot look fresh when it returns with the same value. It is named only if the latest reply reports it, however. A slot without an accepted state does not keep EvaluateChannelStatus from finishing, so naming it would blame the wrong slot.

Which states hold the polling up comes from the channel-state table through ChannelStateOf: the Idle and Busy outcomes, which cover 0 and 1 to 99. Success, Failed and NotConnected all start at 100 or above and count as finished. This agrees with the rule that EvaluateChannelStatus declares. An idle slot reads "not started", because "at 0" says less, and a busy one reads "at" with its state value.

Slots 0 to 7 are called by the number the operator knows, so slot 0 is "channel 1". Slots 8 to 13 have no display channel, and calling slot 9 "channel 10" would point to something that does not exist on the screen. They are called "status slot" with their own number, which matches the identifier offset in the protocol and is what someone reading a trace needs.

Take a pollInterval of 500 ms and a pollLimit of 1000 ms, with replies at 0, 500 and 1000 ms. Slot 2 reports 40 each time and the other seven shown channels report 100. Today the message is only the fixed sentence. With the history, the same sentence is followed by ": channel 3 at 40 (unchanged for 1000 ms)". If slot 2 instead reports 20, 30 and 40, the ending is ": channel 3 at 40", since 40 is first seen in the last reply.

For the second case, let all eight shown channels report 100 while slot 9 is accepted with state 0, again in all three replies. Today this gives the same fixed sentence while every lamp is green. The new ending is ": status slot 9 not started (unchanged for 1000 ms)". When several slots hold the run up they follow in slot order, separated by commas, and the unchanged time stands in parentheses so that it does not blur with the next slot.

The milliseconds match the unit of pollLimit and pollInterval, so the reader can compare the figures directly. A length below one millisecond is left out, which also covers a run whose limit ends after its first reply. If no slot can be named, the plain sentence is returned without a trailing colon. That should need an odd reply, such as one slot given twice with an unfinished state first and a finished one after it.

The fixed sentence stays as the start of the message, so a reader or script that looks for it still finds it. Anything that compares the whole text would notice the longer message, and that has to be checked in the tests. The kind remains PollTimeout, appendRecord still runs before the return with the same last reply, and this path still shows no box. The comment that describes how the limit ends the run should mention the slots too.

A test should use a fake link and a short pollLimit and look at the result in the report. It should pin down the kind, the unchanged start of the sentence and "channel 3 at 40" for a stuck slot 2. It should also check that finished and refused slots are not named, and that an unfinished slot 9 appears as "status slot 9". The exact number of milliseconds depends on scheduling, so a test should check only that the unchanged part is present after several equal replies.

@@ -6,11 +6,14 @@
  * each change a waiter watches for (cancel, run flag cleared, worker ended) is made under mutex_
  * and then announced on wake_, so no wait misses it. The worker builds its report privately,
  * publishes it into report_ under the mutex, and then calls the finished callback. JudgeChannels
- * and RunSucceeded turn a final status reply and a report into a verdict.
+ * and RunSucceeded turn a final status reply and a report into a verdict. SlotProgress follows the
+ * status slots over one run's polling, so that a poll timeout names the slots that held it up.
  */
 #include "pd/engine/pd_run.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "pd/engine/pd_commands.h"
 #include "pd/engine/pd_texts.h"
@@ -31,6 +34,90 @@
 // The overall bar after a failed run: where the run stopped, but never full,
 // so that a failed run does not look finished.
 constexpr int FAILED_RUN_BAR_LIMIT = 99;
+
+// The start of a poll timeout's message; the slots that held the run up follow it.
+constexpr const char* POLL_TIMEOUT_TEXT = "the channels had not finished within the poll limit";
+
+// A status slot's name in a message. A slot with a display channel goes by the channel's number
+// (slot 0 is channel 1), any other by its own 0-based number, as no channel on the display shows it.
+std::string SlotName(int slot) {
+    if (slot < CHANNEL_COUNT) return "channel " + std::to_string(slot + 1);
+    return "status slot " + std::to_string(slot);
+}
+
+// Whether a slot in this state keeps the polling going: the states below 100.
+bool HoldsUpPolling(uint8_t state) {
+    const ChannelOutcome outcome = ChannelStateOf(state).outcome;
+    return outcome == ChannelOutcome::Idle || outcome == ChannelOutcome::Busy;
+}
+
+// What the replies so far have told about one status slot.
+struct SlotHistory {
+    std::optional<uint8_t> state;  // the last state reported; none: never reported
+    Clock::time_point since{};     // when that state was first seen
+    bool inLatest = false;         // the latest reply reported the slot
+};
+
+// How the status slots moved over the replies of one run's polling. It covers every slot that is
+// asked for, not only the displayed ones, because each accepted slot can keep the polling going.
+class SlotProgress {
+public:
+    // Takes in one answered query. A slot that the reply refuses or leaves out keeps its state and
+    // time, so that a single refused item does not make a stalled slot look fresh.
+    void note(const S_ProtocolFrameDef& reply, Clock::time_point now) {
+        latest_ = now;
+        for (SlotHistory& slot : slots_) slot.inLatest = false;
+        for (const S_ProtocolDataDef& item : reply.items) {
+            const std::optional<uint8_t> state = ChannelStateOfItem(item);
+            const std::optional<int> index = StatusSlotOf(item.identifier);
+            if (!state || !index) continue;
+            SlotHistory& slot = slots_[static_cast<size_t>(*index)];
+            if (slot.state != state) {
+                slot.state = state;
+                slot.since = now;
+            }
+            slot.inLatest = true;
+        }
+    }
+
+    // The unfinished slots of the latest reply, in slot order; empty when it has none.
+    // Example: "channel 3 at 40 (unchanged for 1000 ms), status slot 9 not started".
+    std::string unfinishedText() const {
+        std::string text;
+        for (int i = 0; i < STATUS_SLOTS; ++i) {
+            const SlotHistory& slot = slots_[static_cast<size_t>(i)];
+            if (!slot.inLatest || !slot.state || !HoldsUpPolling(*slot.state)) continue;
+            if (!text.empty()) text += ", ";
+            text += SlotName(i) + stateText(*slot.state) + unchangedText(slot);
+        }
+        return text;
+    }
+
+private:
+    static std::string stateText(uint8_t state) {
+        if (state == CHANNEL_STATE_IDLE) return " not started";
+        return " at " + std::to_string(state);
+    }
+
+    // The time from the first reply with the slot's state to the latest reply; nothing when the
+    // state is new in the latest reply.
+    std::string unchangedText(const SlotHistory& slot) const {
+        const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(latest_ - slot.since);
+        if (stood.count() <= 0) return "";
+        return " (unchanged for " + std::to_string(stood.count()) + " ms)";
+    }
+
+    std::array<SlotHistory, STATUS_SLOTS> slots_{};
+    Clock::time_point latest_{};  // when the latest reply was taken in
+};
+
+// The result of a run that hit its poll limit, naming the slots that held it up.
+PdResult PollTimeoutResult(const SlotProgress& progress) {
+    std::string message = POLL_TIMEOUT_TEXT;
+    const std::string unfinished = progress.unfinishedText();
+    if (!unfinished.empty()) message += ": " + unfinished;
+    return PdResult::failed(PdFailure::PollTimeout, message);
+}
 
 }  // namespace
 
@@ -321,6 +408,8 @@
     record.firmwareFile = s.firmwareFile;
     record.workMode = WORK_MODE_ONLINE;
     record.maxBurnCount = 0;
+    // Only this thread uses the slots' history, and it ends with the polling.
+    SlotProgress slotProgress;
 
     for (;;) {
         if (cancel_.load()) return CancelledResult();
@@ -341,20 +430,23 @@
             appendRecord(record, report);
             return r;
         }
+        // Noted before the display is drawn, so the time is that of the reply.
+        slotProgress.note(reply, Clock::now());
         showStatusReply(reply);
         // A true result from EvaluateChannelStatus ends the polling.
         if (EvaluateChannelStatus(reply, downloader_)) break;
 
         // The wait is shortened to the time left. Example: with a 500 ms interval and 200 ms left,
         // the run waits 200 ms, queries once more, and if the channels are still unfinished, left
-        // is at most 0 and the run ends as PollTimeout, without a message box.
+        // is at most 0 and the run ends as PollTimeout, without a message box. The result's message
+        // names the slots that were unfinished in that last reply.
         std::chrono::milliseconds wait = options_.pollInterval;
         if (bounded) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 record.channelResults = &report.lastStatus;
                 appendRecord(record, report);
-                return PdResult::failed(PdFailure::PollTimeout, "the channels had not finished within the poll limit");
+                return PollTimeoutResult(slotProgress);
             }
             wait = std::min(wait, left);
         }
